The Diverge test replays one recorded game twice, once untouched and once with every transform position read before each frame, and prints the hashes. If the two replays part, the output shows that reading positions changes the outcome, but not which part of the scene is responsible, and the reader has to compare the hash columns by eye. When the two replays differ, I want the test to narrow the cause down to the root objects by name. Every replay should also end with a short summary of where it first leaves the record. The existing per-check output for the two replays should stay.

The test replays the parsed record in a loop over touch, which is 0 and then 1. With touch at 0 the frames run as recorded. With touch at 1, TouchAll goes over every root of the world before each frame. At each check the loop prints the recorded hash beside the one computed by StateHash::Compute, and then it forgets both. The result is an answer to a yes-or-no question: does a mere read of position() change what the game does? The reader gets that answer only by comparing the printed lines.

The read can matter because position() is const but not necessarily free of effects. Transform keeps a mutable world matrix and a mutable dirty flag, so a read probably refreshes a cache that would otherwise stay stale, or that would be refreshed at another moment. If the untouched and the touched replay part, the useful next question is which transforms carry the effect. The present all-or-nothing switch cannot answer that, because it reads the whole scene or none of it.

The natural unit for narrowing is the root object. The touching loop already iterates over roots(), and TouchAll descends from a transform to everything below it, so one root covers a whole subtree. I select roots by name and not by index, because an index can shift when objects are created or destroyed during the game, while a name can be matched in a fresh session. If two roots share a name, they are read together in one pass, and the printed name stands for both. The names come from pass 1 itself, collected in every frame, so a root that appears only after the game has started is included as well.

Going further down, to single children, would be more precise, but it needs path matching and could multiply the number of sessions considerably. Root names are enough to tell the board from the interface or a manager object, and a later step can go deeper from there. I also leave TouchAll as it is: it already does the right thing for one subtree, and only the choice of roots changes.

I keep the loop and let it run over a list of passes, which starts with the same two replays. Each pass records its computed hashes in order, along with the frame of its first mismatch. After pass 1, the two hash sequences are compared. If they are equal, reading positions made no difference at the checks, and the test stops after two replays as it does today. If they differ, one pass per collected root name is appended. I compare whole sequences and not only the first mismatching frame, because two replays can leave the record at the same check and still arrive at different states.

As an example, take a record with checks at frames 10, 20 and 30 and hashes A, B and C. Suppose the untouched replay computes A, X, Y and the touched one computes A, B, C, with roots named Board and Canvas. Today the test prints six hash lines and ends. With the change it prints the same six lines, and after each replay's three it reports first off=20 for touch=0 and first off=-1 for touch=1. Two further replays follow. If reading only Board yields A, B, C, its summary says that it is like touch=1. If reading only Canvas yields A, X, Y, its summary says like touch=0. Board is then the place to look.

The third outcome also needs a name. A single root may produce a sequence that matches neither of the first two, for instance when the effect needs reads under two roots at once. Such a pass is reported as like neither, since forcing it onto one side would mislead. The single-root passes also help with another doubt: they run after pass 1, so one that comes out like touch=0 suggests that the difference between the first two replays comes from the reads and not from the order in which the sessions ran.

The list grows while it is being walked, which needs some care. The loop therefore uses an index, and the reference to the current pass must not be used once names have been appended, because the vector may reallocate. Appending is the last statement in the body for that reason. The condition on pass 1 also ensures that the list grows at most once, so the loop is bounded by two plus the number of distinct root names.

The output of the first two replays keeps its wording, including touch=0 and touch=1, and the probe still prints only for the untouched one. The single-root passes print only their summary line, because a full hash table for every root would bury the answer. The comment on the test and the one about the separate folders both speak of two passes, so they have to be reworded. The folder itself matters even more now, as no replay may start from preferences that an earlier one stored.

I do not assert that replayed and recorded hashes agree. Whether they do is exactly what this test investigates, and an expectation there would state an answer that the code does not establish. What I can pin down is that each pass actually replays something: frames is already counted but never looked at, so the test now expects it to be greater than zero. The summary prints the number of frames and checks too, so that a pass without any checks cannot be mistaken for one that agrees with the record.

@@ -7,6 +7,9 @@
 #include "game/scene/automation/StateHash.h"
 #include "platform/engine/World.h"
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Input.h"
@@ -22,9 +25,29 @@
     for (auto* c : t.children()) TouchAll(*c);
 }
 
-// Records a short autoplayed game, then replays it twice from the same record: pass 0 as it is,
-// pass 1 with TouchAll run over the whole scene before each frame. The outcome is printed for
-// comparison, recorded hash beside replayed hash.
+// One replay of the record: what TouchAll reads before each frame, and what came of it.
+struct TouchPass {
+    enum class Reach { Nothing, Everything, OneRoot };
+    explicit TouchPass(Reach r, std::string name = {}) : reach(r), root(std::move(name)) {}
+
+    bool Reads(const std::string& name) const {
+        return reach == Reach::Everything || (reach == Reach::OneRoot && root == name);
+    }
+    std::string Label() const {
+        if (reach == Reach::OneRoot) return "'" + root + "'";
+        return reach == Reach::Everything ? "1" : "0";
+    }
+
+    Reach reach;
+    std::string root;              // for OneRoot: the roots of this name are read
+    std::vector<uint64_t> hashes;  // the replayed hash at each check, in order
+    int64_t firstOff = -1;         // frame of the first check that misses the record, -1 for none
+};
+
+// Records a short autoplayed game, then replays it from the same record: pass 0 as it is, pass 1
+// with TouchAll run over the whole scene before each frame. The outcome is printed for comparison,
+// recorded hash beside replayed hash. When these two differ, one more pass follows for each root
+// name, reading only what lies under it, and prints which of the two it turned out like.
 TEST_F(Scratch, Diverge) {
     TutorialDone();
     auto probe = [](const char* who) {
@@ -46,12 +69,17 @@
     };
     const std::string text = Record("start classic\nautoplay 3\nwait 1\n", 3, {}, [&](int) { probe("rec"); });
     auto lines = Parsed(text);
-    for (int touch = 0; touch < 2; ++touch) {
+    std::vector<TouchPass> passes;
+    passes.emplace_back(TouchPass::Reach::Nothing);
+    passes.emplace_back(TouchPass::Reach::Everything);
+    std::set<std::string> rootNames;  // of every root that pass 1 has read
+    // By index, since the list may grow after pass 1.
+    for (size_t p = 0; p < passes.size(); ++p) {
+        TouchPass& pass = passes[p];
         // The header must be the first parsed line; std::get throws if it holds anything else. The
         // loop over frames and checks therefore starts at 1.
         auto header = std::get<ReplayHeader>(lines[0]);
-        // Each pass gets its own folder, so the second does not start from what the first one
-        // stored.
+        // Each pass gets its own folder, so none starts from what an earlier one stored.
         platform::testing::TempFolder folder;
         {
             platform::Preferences store; store.Open(folder.path() / "prefs.sqlite");
@@ -66,7 +94,11 @@
         int64_t frames = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
             if (auto* f = std::get_if<ReplayFrame>(&lines[i])) {
-                if (touch) for (auto* r : s.world().roots()) TouchAll(r->transform());
+                for (auto* r : s.world().roots()) {
+                    if (!pass.Reads(r->name())) continue;
+                    if (p == 1) rootNames.insert(r->name());
+                    TouchAll(r->transform());
+                }
                 // The frame's calls and input events go in before Frame runs, since that is the
                 // step they were recorded for. The probe sits between them and Frame, while the
                 // events are still queued.
@@ -75,15 +107,30 @@
                     if (c.kind == ReplayCall::Kind::Play) s.scene().gameManager->PlayGame();
                 }
                 for (auto& e : f->events) s.world().input().queue.push_back(e);
-                if (!touch) probe("rep");
+                if (p == 0) probe("rep");
                 s.world().Frame(f->dt);
                 ++frames;
             } else if (auto* c = std::get_if<ReplayCheck>(&lines[i])) {
                 // A check stands after the frames it covers, so the hash computed here describes
                 // the scene at the same point as the recorded one.
-                std::cout << "touch=" << touch << " frame " << c->frame << " rec " << ReplayFile::HashText(c->hash)
-                          << " now " << ReplayFile::HashText(StateHash::Compute(s.scene())) << "\n";
+                const uint64_t now = StateHash::Compute(s.scene());
+                if (pass.firstOff < 0 && now != c->hash) pass.firstOff = c->frame;
+                pass.hashes.push_back(now);
+                // A pass over one root prints only its summary below.
+                if (p < 2)
+                    std::cout << "touch=" << pass.Label() << " frame " << c->frame << " rec " << ReplayFile::HashText(c->hash)
+                              << " now " << ReplayFile::HashText(now) << "\n";
             }
+        }
+        EXPECT_GT(frames, 0);
+        std::cout << "touch=" << pass.Label() << " frames=" << frames << " checks=" << pass.hashes.size()
+                  << " first off=" << pass.firstOff;
+        if (p >= 2)
+            std::cout << " like " << (pass.hashes == passes[1].hashes ? "touch=1" : pass.hashes == passes[0].hashes ? "touch=0" : "neither");
+        std::cout << "\n";
+        // Last in the body, since growing the list may leave `pass` dangling.
+        if (p == 1 && passes[0].hashes != passes[1].hashes) {
+            for (auto& name : rootNames) passes.emplace_back(TouchPass::Reach::OneRoot, name);
         }
     }
 }
